The two-endpoint exchange fixture throws away which digit a DTMF event carries: it keeps only the event kind. A test therefore cannot tell a correct digit string from one with a wrong or swapped digit, although callers depend on exactly that when they key in a number. Let the fixture record the digits each side's application sees, and cover digits sent both ways at once, including repeated ones. One case uses a clean link. The other loses the first copy of each digit frame, so every digit must arrive through retransmission, once and in order.

The fixture sorts incoming events per session into a `Seen` record. A TEXT event has its payload stored in `texts`, and anything else that reaches that branch in `run` is reduced to `e->kind` in `kinds`. For ringing or answer the kind is the whole message, so nothing is lost. For DTMF the message is in `e->subclass`, which the public header describes as the digit character, and `run` drops it.

A concrete case shows the gap. If side `a` sends '1' and then '2', `seen[b].kinds` gains two entries of `IAX_EV_DTMF`, which is 5. If the library handed out '2' and then '1', or '1' twice, `kinds` would hold the same two fives. With a `digits` string next to `texts`, the first delivery gives "12", the swapped one "21" and the repeated one "11", so a comparison with the string that was sent tells them apart.

I want a digit to go into `digits` and still be pushed to `kinds`. Treating it like TEXT, with its own branch that skips `kinds`, would look more symmetrical. However, a stray DTMF event would then disappear from any check that compares `kinds` exactly, and such a check would become weaker without anyone noticing. A separate condition after the existing if/else leaves what lands in `kinds` and `texts` exactly as it is and only adds information. The comment on the new member should say that a digit appears in both places.

For sending, the fixture's `send` helper already takes a frame type and a subclass, and a DTMF frame needs nothing more, because it has no payload. What is missing is a loop that sends from both sides in step, as the text exchange does. I let it take two strings and tolerate different lengths, so that each direction can carry its own sequence. Different strings matter here: if both sides sent the same one, a digit credited to the wrong session could go unnoticed. After each pair the helper runs the clock for 20 ms, the same pace as the text exchange.

The strings should contain repeated digits. "1122*0#" from `a` and "99801#" from `b` both do, and they also cover zero and the two non-numeric keys. A receiver that confused a second press of the same key with a duplicate of the first would turn "1122*0#" into "12*0#". Over a clean link I expect the exact strings and no frame with the retransmission flag.

For the lossy case I prefer a deterministic rule to a random link profile. `FakeNetwork::lose_where` takes a predicate on each datagram, and `FrameView` exposes both the frame type and the retransmission flag, so the predicate can drop exactly the DTMF frames that are not marked as retransmitted. I install it after call set-up and 500 ms of running, so that the set-up itself does not depend on it. No seed is involved, and each digit is forced through recovery, whereas a random profile would hit some digits and spare others.

That rule also gives a firm lower bound. An unflagged copy never arrives, so every digit that does arrive came in a flagged frame. With 7 digits one way and 6 the other, at least 13 flagged frames must have been sent, and lost datagrams are still captured, so counting over the captured traffic is sound. I use "at least" instead of equality because other frames may probably be resent too, and a digit may go out more than once before its acknowledgement arrives.

The remaining risk is time. The retry interval belongs to the engine and I do not want the test to encode it, so the lossy case runs a further 20 seconds of manual clock in 10 ms steps. That is probably ample for a first retry of every digit. The exact string comparison then pins down three things at once: no digit is missing, none is delivered twice, and none overtakes another.

@@ -25,6 +25,7 @@
 struct Seen {
     std::vector<int> kinds;         // signalling events
     std::vector<std::string> texts; // TEXT payloads
+    std::string digits;             // DTMF digits (their events are in kinds too)
 };
 
 class InboundExchange : public iaxtest::LibraryTest {
@@ -59,6 +60,8 @@
                 who.texts.emplace_back(reinterpret_cast<const char *>(e->data));
             else
                 who.kinds.push_back(e->kind);
+            if (e->kind == IAX_EV_DTMF)
+                who.digits.push_back(static_cast<char>(e->subclass));
         }
         iaxtest::free_events(events);
     }
@@ -81,6 +84,17 @@
         for (int i = 0; i < n; ++i) {
             send_text(a, "a" + std::to_string(i));
             send_text(b, "b" + std::to_string(i));
+            run(20);
+        }
+    }
+
+    // Both sides key in their digits at once, one every 20 ms.
+    void exchange_digits(const std::string &from_a, const std::string &from_b) {
+        for (size_t i = 0; i < std::max(from_a.size(), from_b.size()); ++i) {
+            if (i < from_a.size())
+                send(a, IAX_FRAME_DTMF, from_a[i]);
+            if (i < from_b.size())
+                send(b, IAX_FRAME_DTMF, from_b[i]);
             run(20);
         }
     }
@@ -165,6 +179,34 @@
     EXPECT_EQ(b->iseqno, a->oseqno);
 }
 
+TEST_F(InboundExchange, DigitsCrossACleanLinkInOrder) {
+    set_up_call();
+    run(500);
+    // Repeated digits are separate key presses, not duplicates.
+    exchange_digits("1122*0#", "99801#");
+    run(1000);
+    EXPECT_EQ(seen[b].digits, "1122*0#");
+    EXPECT_EQ(seen[a].digits, "99801#");
+    EXPECT_EQ(count_retransmitted(), 0u);
+}
+
+TEST_F(InboundExchange, DigitsWhoseFirstCopyIsLostArriveOnceInOrder) {
+    const std::string from_a = "1122*0#";
+    const std::string from_b = "99801#";
+    set_up_call();
+    run(500);
+    net->lose_where([](const iaxtest::Datagram &d) {
+        FrameView f = FrameView::parse(d.bytes);
+        return f.type == IAX_FRAME_DTMF && !f.retransmitted;
+    });
+    exchange_digits(from_a, from_b);
+    run(20000, 10);
+    EXPECT_EQ(seen[b].digits, from_a);
+    EXPECT_EQ(seen[a].digits, from_b);
+    // Only a retransmission gets a digit across this link.
+    EXPECT_GE(count_retransmitted(), from_a.size() + from_b.size());
+}
+
 TEST_F(InboundExchange, HangupEndsBothSides) {
     set_up_call();
     run(500);
